The header comment of the thumbnail strip benchmark sets a goal: BM_StripThumbnails should reach at least 0.8 of the photos per second of BM_PlainDecodeEighth. The program never says whether that holds, so whoever runs it has to divide two printed rates by hand, which is easy to skip or get wrong. Please have the results show each pool benchmark's share of the plain decoder's rate, and have BM_StripThumbnails say whether the goal is met. If a run has no usable plain decode to compare with, the pool results should say so.

The header comment states a precise target, 0.8 of the plain decoder's photos per second, but nothing in the code acts on that number. i_RunPool checks that every thumbnail was cached and then calls SetItemsProcessed, and BM_PlainDecodeEighth ends with the same call. The reader gets rates on separate rows and has to do the division. Since the benchmark exists to answer one question, it should print the answer.

The cause is that each benchmark function only knows its own state. The plain result has to survive until the pool benchmarks run. The registration order helps, because BM_PlainDecodeEighth is registered before both pool benchmarks, so in a default run its rate is known by the time i_RunPool needs it. A file-level variable in the anonymous namespace, g_plainRate, is enough to carry it, with 0 meaning that there is no usable rate.

The library computes items per second only after the function returns, so I can't read that figure from inside the function. I measure the same span myself with std::chrono::steady_clock, starting just before the state loop and stopping right after it. World() has already been called by then, so making the photos stays out of the measurement, as does building the pool. Both benchmarks go through the same helper, i_PhotosPerSecond, so any small overhead around the loop is treated alike on both sides. Wall time is the right measure because all three benchmarks are registered with UseRealTime.

An alternative is to decode the files once inside i_RunPool whenever no plain rate is known. That would make a filtered run self-sufficient, but it would need the decode loop pulled out into a shared function, and a single untimed pass would stand in for a proper benchmark result. I prefer to say plainly that there is nothing to compare with, so a run that filters out BM_PlainDecodeEighth gets a label to that effect and no share.

Take a collection of 1000 photos and one iteration of each benchmark. If the plain decode takes 2.0 seconds, its rate is 500 photos per second. If the pool takes 2.2 seconds, its rate is about 455. Under the present lines the output holds those two rates and no verdict. Under the new lines the pool's row also carries a share of about 0.91 and the label "goal met". If the pool takes 2.8 seconds instead, its rate is about 357, the share is about 0.71 and the label is "below goal".

The comparison is share >= kGoalOfPlain, because the comment says at least 0.8, so reaching the goal exactly counts as meeting it. The label is decided from the unrounded share. A value a hair under 0.8 can therefore print as 0.8 and still be labelled as below the goal, which is correct if slightly surprising. The goal belongs only to the pool with the small copies, so i_RunPool passes withSmall on as the flag for the verdict. BM_StripThumbnailsFromPhotos gets the share but no verdict, since the header only asks for it to be reported beside the other.

A failed plain decode must not become a baseline. When the header or the pixels of a photo can't be read, the code calls SkipWithError and breaks out of the photo loop, so the elapsed time covers fewer photos than the iteration count suggests. I track this with a local flag, whole, and store 0 unless every photo was decoded. On the pool side the share is reported only when the cached count matches; otherwise the existing "thumbnails missing" error stands alone.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call to BM_PlainDecodeEighth overwrites g_plainRate, so the pool is compared with the latest one. With repetitions, every pool run is therefore measured against the last plain repetition rather than their mean. I accept that for a benchmark run by hand, and the comment on the variable says which run it holds.

The plain benchmark also reports the counter, with the value 1. This makes the column read naturally as a baseline, and there is a practical reason too: the library's CSV output probably takes its counter columns from the first results it prints and rejects a counter that first appears later. That still has to be checked against the installed version, but having the first row carry the counter costs one statement and avoids the question.

No automated test fits here, because the numbers depend on the machine. What I would check by hand is a full run, where the plain row shows 1, both pool rows show a share equal to the quotient of the printed rates to within rounding and timer overhead, and only BM_StripThumbnails has a verdict. A second run filtered to the pool benchmarks should show the no-comparison label and no share. The timed loop bodies stay the same on successful runs, so the existing rates should not move.

@@ -5,9 +5,14 @@
 // the strip's height, through PhotoThumbPool_C with the strip's two workers) makes at
 // least 0.8 of the photos per second of BM_PlainDecodeEighth (tjDecompress2 at 1/8 of
 // the same files, one thread).  Reported beside: the pool without the small copies
-// (BM_StripThumbnailsFromPhotos).  Run by hand: build/bench/bench/photostrip_bench.
+// (BM_StripThumbnailsFromPhotos).  The counter of_plain is each benchmark's share of the
+// plain decoder's photos per second, and the label of BM_StripThumbnails says whether
+// the goal is met; without a whole run of BM_PlainDecodeEighth before them (filtered
+// out, or failed) the pool's benchmarks say so instead.
+// Run by hand: build/bench/bench/photostrip_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +78,36 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal: the least share of the plain decoder's photos per second.
+constexpr double kGoalOfPlain = 0.8;
+
+// Photos per second of the latest BM_PlainDecodeEighth; 0 when it has not run or did not
+// decode every photo.  It is registered first, so the pool's benchmarks find it set.
+double g_plainRate = 0;
+
+// The rate of a finished state loop that began at start and did all photos each time.
+double i_PhotosPerSecond(const benchmark::State& state, Clock::time_point start, size_t photos)
+{
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds > 0 ? double(state.iterations()) * double(photos) / seconds : 0;
+}
+
+// Puts the share of the plain rate beside the result, and the verdict when the goal is
+// this benchmark's.
+void i_ReportShare(benchmark::State& state, double rate, bool hasGoal)
+{
+  if (g_plainRate <= 0) {
+    state.SetLabel("no BM_PlainDecodeEighth to compare with");
+    return;
+  }
+  const double share = rate / g_plainRate;
+  state.counters["of_plain"] = share;
+  if (hasGoal)
+    state.SetLabel(share >= kGoalOfPlain ? "goal met" : "below goal");
+}
+
 void i_RunPool(benchmark::State& state, bool withSmall)
 {
   World_S& w = World();
@@ -81,14 +116,18 @@
     return;
   }
   PhotoThumbPool_C pool(2);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     pool.Clear();
     for (const Job_S& job : w.jobs)
       pool.Get(job.path, withSmall ? job.small : std::string(), kStripHeight);
     pool.WaitIdle();
   }
+  const double rate = i_PhotosPerSecond(state, start, w.jobs.size());
   if (pool.CachedCount() != w.jobs.size())
     state.SkipWithError("thumbnails missing");
+  else
+    i_ReportShare(state, rate, withSmall);
   state.SetItemsProcessed(state.iterations() * int64_t(w.jobs.size()));
 }
 
@@ -111,6 +150,8 @@
   }
   tjhandle tj = tjInitDecompress();
   std::vector<unsigned char> pixels;
+  bool whole = true; // every photo was decoded
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (const Job_S& job : w.jobs) {
       std::ifstream in(job.path, std::ios::binary);
@@ -119,17 +160,22 @@
       const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
       if (tjDecompressHeader3(tj, data, bytes.size(), &width, &height, &sub, &space) != 0) {
         state.SkipWithError("header");
+        whole = false;
         break;
       }
       const int w8 = (width + 7) / 8, h8 = (height + 7) / 8;
       pixels.resize(size_t(w8) * h8 * 3);
       if (tjDecompress2(tj, data, bytes.size(), pixels.data(), w8, 0, h8, TJPF_RGB, 0) != 0) {
         state.SkipWithError("decode");
+        whole = false;
         break;
       }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
+  g_plainRate = whole ? i_PhotosPerSecond(state, start, w.jobs.size()) : 0;
+  if (whole)
+    state.counters["of_plain"] = 1; // the baseline's own row
   tjDestroy(tj);
   state.SetItemsProcessed(state.iterations() * int64_t(w.jobs.size()));
 }
